Several tests of the prepared pages store rebuild a page and then look at one memo on it. A rebuilt page that has lost another memo, gained a band or shifted a neighbour still passes, and so does a wrong page beside the one inspected. Some of these tests also use a cast result unchecked, so a wrong object would end the whole run instead of failing one test. The rebuilding, file cache, editing, appending, stream and file tests should compare the full contents of the pages they rebuild. Hidden memos and bands should be covered on the rebuilt page too.

Most of these tests end in the same way. They ask the store for a page, walk down to the first child of the first child, cast it to `TfrxMemoView` and compare one text. That proves a single memo survived, but it says little about the page. The store's job is to give back the page that was placed, so the check should cover the page.

The gap is easy to see in `UnloadedPagesAreWrittenWhole`. It reads five pages back and inspects index 2, which must say "third". If the reader returned the contents of index 2 for all five pages, the present assertion would still pass, because nothing reads the other four. The partial loading test has the same shape and inspects index 3 out of four pages, and the file cache test inspects index 3 out of six.

The second weakness is how a failure shows itself. The editing, unloading, partial loading and late object tests use the result of `dynamic_cast` directly. If the object there were of another class, the cast would give a null pointer and the access through it would most likely crash the test program, hiding the results of every test after it. The round trip test has the same problem one step earlier, because it calls `Children()` on `q.PageAt(2)` without checking the page.

I could put a guard in front of each cast. That cures the crash but doubles the length of every check and still looks at one memo. I could also compare drawn pages everywhere, as the round trip test does with PNG bytes. That needs a reference drawing, and when it fails it only says that some bytes differ.

So I prefer to turn a built page into a readable string, with a small function, `PageContents`, in front of the fixture. It gives each band's top and, in brackets, the left edge of each object on the band, followed by the memo's text or by the class name for anything else. One `EXPECT_EQ` then covers count, order, position and text, and gtest prints both strings when they differ. A page that was not built gives "no page", so a null pointer becomes an ordinary mismatch.

Two details decide whether the new comparison is at least as strict as the old ones. Tops and lefts are compared today as exact doubles, so the function prints seventeen significant digits: 10 stays "10", while a value a tiny amount off shows its extra digits. The texts also keep their CRLF, since the present tests pin down that a memo hands its text back with a line ending it was not given.

Take the basic rebuilding test, where "First" goes to top 0 with the memo at 10 and "Second" to top 20 with the memo at 50. The present code needs three guarded casts to establish this, and never checks how many objects the first band holds. The new code expects "0[10 First\r\n] 20[50 Second\r\n]". If the first band came back with its memo twice, the present checks would pass, while the new string would read "0[10 First\r\n, 10 First\r\n]" for that band and fail. The string says nothing about an object's name or a band's class, so I keep those checks and apply them to both bands.

In the editing test the page has to be changed through a cast, so I make the contents comparison an `ASSERT_EQ` in front of it. Once the page is known to read "0[10 Text\r\n]", the object is a memo, because any other class would appear in angle brackets. I also compare the remaining page after `RemovePage(1)`. A count of 1 alone does not say which of the two pages was kept, and the comment there claims it is the edited copy.

For the appended report I compare both pages. The appended one must be "30[10 Text\r\n]", which includes the top of 30 that is checked today. The store's own page must still be "0[10 Text\r\n]", so appending cannot disturb what was already there without a test noticing.

For partial loading I want the pages built in the order 3, 0, 2, 1. The store keeps the stream and reads a later page's objects from it only when that page is built, so going from index 3 back to index 2 makes it return to an earlier place. Building in ascending order would not exercise that.

The file round trip already compares drawings, but a drawing does not show that the text is still text or that the picture is still an object of its own. Each of the three pages should give five bands, thirty units apart, each with the memo at 10 and a `TfrxPictureView` at 200. The Cyrillic text stays in the expected string, so the encoding is still tested, now on every band.

`ReadResult` needs the same treatment, and its leading comment has to follow, since it speaks of memo texts. For the intact long document the expected result is now the page count followed by all forty rows of page 2 and of the last page, with tops from 0 to 780. Today the expected text is "900 Row\r\n last\r\n", which covers the first memo of each page, so a loss among the later rows would go unseen. The damaged documents still expect the same message.

Hidden objects deserve a case at this level as well. Placing a visible band, a band with a hidden memo, a hidden band and another visible band should give "0[10 First\r\n] 20[] 60[10 Last\r\n]". The empty brackets matter, because the band with the hidden memo keeps its place on the page. Checking the same string after a trip through a stream shows that an empty band is not lost in writing or reading.

What remains is to keep the expectations to what the store already promises. The tops, lefts and texts in the new strings come from values the tests set themselves, and the store itself does not change. I leave an object's top within its band out of the string, since these tests do not vary it for memos and it would only make the expected texts harder to read.

@@ -18,6 +18,35 @@
 #include "tests/report/model/model_fixture.h"
 
 namespace {
+
+// All that a built page shows, as one text: each band's top and, in brackets, the left edge of
+// every object on it, followed by a memo's text or by the class name of anything else. Two bands
+// give "0[10 First\r\n] 20[50 Second\r\n]"; a page that was not built gives "no page". Comparing
+// the whole text finds objects that are missing, doubled or out of order, and a wrong page fails
+// its test instead of ending the run at a null pointer.
+std::string PageContents(TfrxReportPage* Page) {
+    if (!Page) return "no page";
+    // Seventeen digits show a value that is only slightly off, while whole numbers stay short.
+    auto number = [](Extended Value) {
+        char buf[40];
+        std::snprintf(buf, sizeof(buf), "%.17g", static_cast<double>(Value));
+        return std::string(buf);
+    };
+    std::string out;
+    for (TfrxComponent* band : Page->Children()) {
+        if (!out.empty()) out += " ";
+        out += number(band->Top()) + "[";
+        for (size_t i = 0; i < band->Children().size(); ++i) {
+            TfrxComponent* item = band->Children()[i];
+            auto* memo = dynamic_cast<TfrxMemoView*>(item);
+            if (i) out += ", ";
+            out += number(item->Left()) + " ";
+            out += memo ? WideToUtf8(memo->Text()) : "<" + std::string(item->ClassName()) + ">";
+        }
+        out += "]";
+    }
+    return out;
+}
 
 // Plays the engine's part: a page with one band and one memo goes through StartPreparation,
 // RegisterSourcePage and StartPass in that order, after which a test adds prepared pages and
@@ -193,24 +222,15 @@
     TfrxReportPage* p = Pages->PageAt(0);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->Name(), "Page1");
-    ASSERT_EQ(p->Children().size(), 2u);
-    auto* b2 = dynamic_cast<TfrxMasterData*>(p->Children()[1]);
-    ASSERT_NE(b2, nullptr);
-    EXPECT_EQ(static_cast<double>(b2->Top()), 20);
-    ASSERT_EQ(b2->Children().size(), 1u);
-    auto* m2 = dynamic_cast<TfrxMemoView*>(b2->Children()[0]);
-    ASSERT_NE(m2, nullptr);
-    // A memo's text is handed back as lines, each closed by CRLF, so "Second" returns with a line
-    // ending it was not given.
-    EXPECT_EQ(m2->Text(), u"Second\r\n");
-    EXPECT_EQ(static_cast<double>(m2->Left()), 50);
-    EXPECT_EQ(m2->Name(), "Memo1");
-    auto* m1 = dynamic_cast<TfrxMemoView*>(p->Children()[0]->Children()[0]);
-    ASSERT_NE(m1, nullptr);
-    EXPECT_EQ(m1->Text(), u"First\r\n");
-    // Nothing was written for this value, so it comes from the copy taken at registration; the
-    // original memo stands at 50 by now.
-    EXPECT_EQ(static_cast<double>(m1->Left()), 10);
+    // A memo's text is handed back as lines, each closed by CRLF, so both texts return with a line
+    // ending they were not given. Nothing was written for the first memo's left edge, so its 10
+    // comes from the copy taken at registration; the original memo stands at 50 by now.
+    ASSERT_EQ(PageContents(p), "0[10 First\r\n] 20[50 Second\r\n]");
+    // Both placements come from the same two source objects and carry their class and name.
+    for (TfrxComponent* band : p->Children()) {
+        EXPECT_NE(dynamic_cast<TfrxMasterData*>(band), nullptr);
+        EXPECT_EQ(band->Children()[0]->Name(), "Memo1");
+    }
     // Cached: the same object comes back.
     EXPECT_EQ(Pages->PageAt(0), p);
     EXPECT_EQ(Pages->PageAt(5), nullptr);
@@ -250,11 +270,10 @@
     EXPECT_TRUE(PageItem(5)->InMemory());
     EXPECT_FALSE(Pages->Document()->TempFileName().empty());
     Pages->EndPreparation();
-    TfrxReportPage* p = Pages->PageAt(3);
-    ASSERT_NE(p, nullptr);
-    auto* m = dynamic_cast<TfrxMemoView*>(p->Children().at(0)->Children().at(0));
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->Text(), u"odd\r\n");
+    // The pages that stayed in memory and those read back from the file must be equally complete.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(PageContents(Pages->PageAt(i)), i % 2 ? "0[10 odd\r\n]" : "0[10 even\r\n]") << i;
+    }
     // Taken while the name is still at hand, so the file can be looked for after Clear has deleted
     // it.
     const std::string swap = Pages->Document()->TempFileName();
@@ -427,19 +446,20 @@
     EXPECT_EQ(PageItem(1)->Count(), 1);
     // A page replaced as a whole keeps its objects in full.
     TfrxReportPage* built = Pages->PageAt(1);
-    ASSERT_NE(built, nullptr);
+    // Only a page whose one band holds one memo reads like this, so the cast below finds its memo.
+    ASSERT_EQ(PageContents(built), "0[10 Text\r\n]");
     dynamic_cast<TfrxMemoView*>(built->Children()[0]->Children()[0])->SetText(u"edited");
     // A page stored whole appears under its class name instead of page0 and is excluded from
     // unloading.
     Pages->ReplacePage(0, built);
     EXPECT_EQ(PageItem(0)->Name(), "TfrxReportPage");
     EXPECT_FALSE(PageItem(0)->Swappable());
-    TfrxReportPage* p = Pages->PageAt(0);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(dynamic_cast<TfrxMemoView*>(p->Children().at(0)->Children().at(0))->Text(), u"edited\r\n");
+    EXPECT_EQ(PageContents(Pages->PageAt(0)), "0[10 edited\r\n]");
     // Removes the page that was first, leaving the edited copy.
     Pages->RemovePage(1);
     EXPECT_EQ(Pages->Count(), 1);
+    // The count alone would not tell which of the two pages was kept.
+    EXPECT_EQ(PageContents(Pages->PageAt(0)), "0[10 edited\r\n]");
 }
 
 TEST_F(PreviewPagesTest, AppendReportShiftsPagesOfAnchorsAndOutline) {
@@ -472,8 +492,10 @@
     // page, counted from 1, becomes 2.
     EXPECT_EQ(page, 1);
     EXPECT_EQ(static_cast<double>(Pages->LastY()), 20);  // own page first
-    ASSERT_NE(Pages->PageAt(1), nullptr);
-    EXPECT_EQ(static_cast<double>(Pages->PageAt(1)->Children().at(0)->Top()), 30);
+    // The store's own page is as it was, and the appended one has its band where the other store
+    // had placed it.
+    EXPECT_EQ(PageContents(Pages->PageAt(0)), "0[10 Text\r\n]");
+    EXPECT_EQ(PageContents(Pages->PageAt(1)), "30[10 Text\r\n]");
 }
 
 TEST_F(PreviewPagesTest, PageSize) {
@@ -561,10 +583,14 @@
     EXPECT_EQ(q.Dictionary()->Count(), p.Dictionary()->Count());
     EXPECT_EQ(q.PictureCache()->Count(), 1);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Png(q, i), before[static_cast<size_t>(i)]) << i;
-    // The fifth band on the third page carries the text with k = 4.
-    auto* m = dynamic_cast<TfrxMemoView*>(q.PageAt(2)->Children().at(4)->Children().at(0));
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(WideToUtf8(m->Text()), "Строка 4\r\n");
+    // Equal drawings do not show that text is still text and a picture still an object of its own,
+    // so the objects are compared too: five bands on each page, each with its memo and picture.
+    std::string want;
+    for (int k = 0; k < 5; ++k) {
+        if (k) want += " ";
+        want += std::to_string(k * 30) + "[10 Строка " + std::to_string(k) + "\r\n, 200 <TfrxPictureView>]";
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(PageContents(q.PageAt(i)), want) << i;
     q.Outline()->LevelRoot();
     EXPECT_EQ(q.Outline()->Count(), 3);
     // Written again, the file is the same.
@@ -596,9 +622,10 @@
     TfrxPreviewPages q(&other);
     q.ReadFromStream(s);
     ASSERT_EQ(q.Count(), 5);
-    TfrxReportPage* p = q.PageAt(2);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(dynamic_cast<TfrxMemoView*>(p->Children().at(0)->Children().at(0))->Text(), u"third\r\n");
+    // The neighbours are read as well: the page fetched back must not take the place of another.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(PageContents(q.PageAt(i)), i == 2 ? "0[10 third\r\n]" : "0[10 other\r\n]") << i;
+    }
 }
 
 TEST_F(PreviewPagesTest, PartialLoadingReadsPagesWhenBuilt) {
@@ -622,9 +649,11 @@
     // available before it is built.
     EXPECT_FALSE(pages->Items(3)->InMemory());
     EXPECT_EQ(q.PageSize(3), std::make_pair(794, 1123));
-    TfrxReportPage* p = q.PageAt(3);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(dynamic_cast<TfrxMemoView*>(p->Children().at(0)->Children().at(0))->Text(), u"fourth\r\n");
+    // Asked for out of order, so that after the last page the store has to go back in the stream
+    // for the third.
+    for (int i : {3, 0, 2, 1}) {
+        EXPECT_EQ(PageContents(q.PageAt(i)), i == 3 ? "0[10 fourth\r\n]" : "0[10 other\r\n]") << i;
+    }
 }
 
 TEST_F(PreviewPagesTest, LinesAreStoredWhole) {
@@ -664,9 +693,33 @@
     EXPECT_EQ(Pages->Dictionary()->Count(), 3);
     Pages->NewPreparedPage(Page);
     Place(0);
-    TfrxReportPage* p = Pages->PageAt(0);
-    ASSERT_EQ(p->Children().at(0)->Children().size(), 2u);
-    EXPECT_EQ(dynamic_cast<TfrxMemoView*>(p->Children()[0]->Children()[1])->Text(), u"made\r\n");
+    // The new object follows the fixture's memo on the band, at the left edge it was given.
+    EXPECT_EQ(PageContents(Pages->PageAt(0)), "0[10 Text\r\n, 300 made\r\n]");
+}
+
+TEST_F(PreviewPagesTest, HiddenObjectsAreMissingFromTheBuiltPage) {
+    Pages->NewPreparedPage(Page);
+    Place(0, u"First");
+    Memo->SetVisible(false);
+    Place(20, u"Hidden memo");
+    Memo->SetVisible(true);
+    Band->SetVisible(false);
+    Place(40, u"Hidden band");
+    Band->SetVisible(true);
+    Place(60, u"Last");
+    Pages->EndPreparation();
+    // The band with the hidden memo keeps its place but is empty; the hidden band leaves nothing.
+    const std::string want = "0[10 First\r\n] 20[] 60[10 Last\r\n]";
+    EXPECT_EQ(PageContents(Pages->PageAt(0)), want);
+    // The empty band must not get lost on the way through a stream either.
+    TMemoryStream s;
+    Pages->WriteToStream(s);
+    s.SetPosition(0);
+    TfrxReport other;
+    TfrxPreviewPages q(&other);
+    q.ReadFromStream(s);
+    ASSERT_EQ(q.Count(), 1);
+    EXPECT_EQ(PageContents(q.PageAt(0)), want);
 }
 
 TEST_F(PreviewPagesTest, PictureCacheInTemporaryFiles) {
@@ -860,7 +913,7 @@
     std::remove(file.c_str());
 }
 
-// What reading Bytes gives: the page count and two pages' memo texts, or
+// What reading Bytes gives: the page count and two pages' full contents, or
 // the error's message (the store then empty). From a file or from memory,
 // both with partial loading.
 std::string ReadResult(TfrxReport& Report, const std::string& Bytes, const std::string& File) {
@@ -882,12 +935,7 @@
     std::string got = std::to_string(p.Count());
     // Index 2 is the first page read on demand and the last one lies at the far end of the bytes,
     // so both ends of the late reading are covered.
-    for (int i : {2, p.Count() - 1}) {
-        TfrxReportPage* page = p.PageAt(i);
-        if (!page) return got + " without page " + std::to_string(i);
-        auto* m = dynamic_cast<TfrxMemoView*>(page->Children().at(0)->Children().at(0));
-        got += " " + (m ? WideToUtf8(m->Text()) : std::string("?"));
-    }
+    for (int i : {2, p.Count() - 1}) got += " " + PageContents(p.PageAt(i));
     return got;
 }
 
@@ -915,10 +963,19 @@
     // so the value runs on into the markup that follows.
     unclosed.insert(unclosed.find("<m1 ", 600000) + 4, "x=\"");
     const std::string invalid = "Invalid file format";
-    // The intact text gives the page count, then the memo of page 2 and that of the last page. The
-    // cuts include one a single byte past 128 KiB and one that loses just the final byte.
+    // The contents of a page whose forty bands all carry the same text.
+    auto rows = [](const std::string& Text) {
+        std::string out;
+        for (int b = 0; b < 40; ++b) {
+            if (b) out += " ";
+            out += std::to_string(b * 20) + "[10 " + Text + "\r\n]";
+        }
+        return out;
+    };
+    // The intact text gives the page count, then all rows of page 2 and all rows of the last page.
+    // The cuts include one a single byte past 128 KiB and one that loses just the final byte.
     const std::pair<std::string, std::string> cases[] = {
-        {text, "900 Row\r\n last\r\n"},
+        {text, "900 " + rows("Row") + " " + rows("last")},
         {text.substr(0, 100000), invalid},
         {text.substr(0, 128 * 1024 + 1), invalid},
         {text.substr(0, 700000), invalid},
